The device ID and the description text of a child device are both made of the vendor text, one separator and the model text. Each is sized and written by its own copy of the same code, and the two size formulas already disagree about spare room. Keep that composition and its size arithmetic in one place, so they cannot drift apart. Both resulting strings must stay exactly as they are.

BuildDeviceId and AnswerDeviceText do the same job twice. Each measures VendorText and ModelText with NarrowLength, adds one character for a separator, doubles the sum for WCHARs, allocates with AllocateWide, sets up a WideText and writes vendor, separator and model. They differ in the "1394\" prefix, the separator ('&' or a space), the pool tag and the tail of the size. BuildDeviceId adds 8 spare bytes and counts the prefix as a literal 5, while AnswerDeviceText adds exactly 2 bytes for the NUL. This matters because WideText cuts text that does not fit without reporting it, so a size formula that falls out of step with the writes gives a shortened string and no error.

I want one function, BuildVendorModelText, that takes the record, a prefix, the separator and the tag, and does both the sizing and the writing. BuildDeviceId then becomes a single call, and AnswerDeviceText keeps only its own decisions: the early returns, the status for a failed allocation and the storing of the pointer in Information. Adding a WideText method for the three writes alone would be smaller, but it would leave the two size formulas apart, and they are the fragile half. The description has no prefix, so I let the prefix be null and skip it both when measuring and when writing. The prefix length comes from NarrowLength, which removes the hand-counted 5.

For the size I take the exact form, one WCHAR beyond the text. With vendor "AB" and model "C", BuildDeviceId today allocates 26 bytes, which is Capacity 13, for the 9 characters of "1394\AB&C". The shared function allocates 20 bytes, which is Capacity 10. WideText writes only while Length + 1 is below Capacity, so all 9 characters still go in and the tenth WCHAR keeps its zero. The description for the same record is "AB C" in 10 bytes, before and after. The device ID therefore loses three unused WCHARs and no text. Any reader of the ID should stop at the NUL, but I still have to check that none of them counts on the extra zeros.

Empty texts need no special case. With vendor and model both empty, the ID is "1394\&" and the description is a single space, as they are now. The tags must stay with their strings, because FreeTaggedPool takes the tag along with the block: kTagDeviceId for the ID and kTagText for the description. A failed allocation still gives a null ID from BuildDeviceId and STATUS_INSUFFICIENT_RESOURCES from AnswerDeviceText.

A test should pin both strings for one record, including the closing NUL, and repeat this with empty texts. It should also use vendor and model texts that fill their arrays up to kDeviceTextBytes, since a size that is one character short would show there as a missing last character of the model. Both strings are answered by Plug and Play requests that ChildDispatchPnp completes, so such a test can go through the ID and device text queries and needs no new entry point.

@@ -66,21 +66,28 @@
 // of the buffer.
 PWCHAR AllocateWide(ULONG bytes, ULONG tag) { return static_cast<PWCHAR>(AllocateZeroedPool(bytes, tag)); }
 
+// The prefix (null for none), the vendor text, one separator and the model text in a new buffer,
+// or null when there is no memory.
+PWCHAR BuildVendorModelText(const DeviceRecord* record, const CHAR* prefix, WCHAR separator, ULONG tag) {
+    ULONG length = NarrowLength(record->VendorText) + 1 + NarrowLength(record->ModelText);
+    if (prefix != nullptr) length += NarrowLength(prefix);
+    // One WCHAR more than the text holds the NUL. For example, prefix "1394\", vendor "AB" and
+    // model "C" give 9 characters of text, 20 bytes and Capacity 10.
+    ULONG bytes = 2 * (length + 1);
+    PWCHAR text = AllocateWide(bytes, tag);
+    if (text == nullptr) return nullptr;
+    WideText w{text, bytes / 2, 0};
+    if (prefix != nullptr) w.Narrow(prefix);
+    w.Narrow(record->VendorText);
+    w.Char(separator);
+    w.Narrow(record->ModelText);
+    // No End() call is needed: the zeroed last WCHAR terminates the single string.
+    return text;
+}
+
 // 1394\Vendor&Model
 PWCHAR BuildDeviceId(const DeviceRecord* record) {
-    // The sizes are 5 characters for "1394\", the vendor, 1 for '&', the model, and 8 spare bytes,
-    // which hold the NUL. For example, vendor "AB" and model "C" give 2*(5+2+1+1)+8 = 26 bytes,
-    // Capacity 13, and 9 characters of text.
-    ULONG bytes = 2 * (5 + NarrowLength(record->VendorText) + 1 + NarrowLength(record->ModelText)) + 8;
-    PWCHAR id = AllocateWide(bytes, kTagDeviceId);
-    if (id == nullptr) return nullptr;
-    WideText w{id, bytes / 2, 0};
-    w.Narrow("1394\\");
-    w.Narrow(record->VendorText);
-    w.Char('&');
-    w.Narrow(record->ModelText);
-    // No End() call is needed: the zeroed remainder terminates the single string.
-    return id;
+    return BuildVendorModelText(record, "1394\\", '&', kTagDeviceId);
 }
 
 PWCHAR BuildCompatibleIds(const DeviceRecord* record, PULONG size) {
@@ -198,15 +205,9 @@
         return Irp->IoStatus.Status;
     // A text already placed in Information is left as it is.
     if (Irp->IoStatus.Information != 0) return Irp->IoStatus.Status;
-    const DeviceRecord* record = child->Record;
-    // Vendor, one space, model and a NUL.
-    ULONG bytes = 2 * (NarrowLength(record->VendorText) + 1 + NarrowLength(record->ModelText)) + 2;
-    PWCHAR text = AllocateWide(bytes, kTagText);
+    // Vendor, one space and model.
+    PWCHAR text = BuildVendorModelText(child->Record, nullptr, ' ', kTagText);
     if (text == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    WideText w{text, bytes / 2, 0};
-    w.Narrow(record->VendorText);
-    w.Char(' ');
-    w.Narrow(record->ModelText);
     Irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(text);
     return STATUS_SUCCESS;
 }
